The exception handler tests check each job only in part. The cancelled job is never checked for an opened mail. The failed send reads only the second logged error, and the bad_alloc mail is searched for the error class alone. A handler that did one thing too many could therefore pass. Each job run through the handler should be held to everything it leads to: messages, report offers, logged errors and mails. Damaged answer frames, errors the keyboard reports, thrown values that are not exceptions, jobs that succeed, and repeated reports need cases too. No present check may be lost.

The exception handler has three kinds of effect that a test can observe: it shows a window, it writes an error to the log, and it hands a mail link to the URL opener. The fixture already records all three, in `prompt.Questions()`, `Errors()` and `opened`. What is missing is a habit of looking at all of them after every job. Each test picks the recorders its author had in mind and is silent about the rest.

The gaps are easy to name. The `EAbort` test asserts that there are no questions and no errors, but it never looks at `opened`. The `bad_alloc` test looks for the class line in the body, but it does not check how many errors were logged. The failed-send test requires two logged errors and then reads only `Errors()[1]`, although its comment is about the original error not being lost. The test with the throwing event handler checks the shown text and neither the log nor the mails.

I could append the missing asserts one by one, but the next test would then start with the same blind spots. I prefer a single value that holds the whole result, which I call `TOutcome`: the number of messages, report offers, logged errors and mails. A fixture method `Outcome()` builds it from the recorders, and a test compares it with one expected value. Counts that a test does not name default to zero, so an effect nobody expected fails the comparison.

An alternative is a helper that takes the expected numbers and runs several EXPECTs inside. GoogleTest would then report the line inside the helper, and I would need a trace at every call to find the test line. Comparing values with `EXPECT_EQ` keeps the failure at the call site. It needs a `PrintTo` for the struct, because otherwise a mismatch prints as raw bytes. The `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I considered listing the exact window types in the outcome. The failed-send test makes me cautious, because it checks the second window by `Kind` and not by `Type`, and I should not assume which prompt call produces that window. So I count windows of type `Report` as report offers and every other window as a message. That split is the one that matters to the user, and it holds for the failed send whichever call shows it.

Take the cancelled job as a first example. Suppose a handler stayed silent on `EAbort` but opened one mail. Under the present lines the questions and the errors are both empty, so the test passes. Under the new line `Outcome()` has `Mails` equal to 1 while `TOutcome{}` has 0, so the test fails and prints both sets of counts. With a handler that really does nothing, all four counts are 0 and the comparison holds.

The failed send is the second example. The job throws `runtime_error("broken")`, the report is accepted and the opener returns false. The expected outcome is one message, one report offer, two logged errors and one mail, since the recorder stores the link before it reports failure. The present lines would accept any text in the first error line. The new ones also require `Errors()[0]` to contain "broken", which is what the comment there already promises.

Several inputs have no case at all. `EFrameException` and `EDeviceError` derive from `EError`, and the handler is documented to show device problems as they are. I run both and expect two messages, two logged errors, no report and no mail. I check that each shown text starts with the error's message instead of demanding equality, because a keyboard error gets advice appended, and whether these two do is not something this test should settle.

A job can also throw something that does not derive from `std::exception`. `throw 42` is the shortest such input. The handler's contract says every error is logged and anything that is not the program's own points at a defect, so one report offer and one logged error must follow. I do not assert the wording, because an integer carries no message and the text is the handler's own choice. The opposite case, a job that throws nothing, gets a small test as well: the job runs and the outcome is empty.

The mail deserves a stronger check than a search for one line. Two jobs in a row, each sent as a report, show that each mail describes its own error and not the previous one. I compare the decoded body with what `TErrorReport::ForError` gives for the expected class and text. The first text, "50% & more", contains two characters that have special meaning in a link, so this also covers the encoding on the way through the handler.

The time is the only part of such a report that cannot be predicted, as the two reports are built at different moments. It is in the last line, so `WithoutTime` splits the text at CR LF and drops that line, and the remaining lines must match exactly. Neither job sets an address, so both mails should go to `TAppSettings::DefaultReportAddress()`. Using that function keeps the test right if the default ever changes.

A failed send should also leave nothing behind. I add a case that fails the first report, lets the opener succeed again, and sends a second one. The outcome is then one message, two report offers, three logged errors and two mails. The three errors are the first defect, the failed send and the second defect. A handler that gave up after the first failure would show fewer mails, and one that repeated the failure message would show more messages.

`prompt.Mistakes()` stays a separate check. It is about the script, meaning answers that were missing or left over, and not about the handler. I keep it where it is and use it in the new tests that queue answers. I do not add it to the new test that only shows plain messages, because whether a plain error box counts as an unanswered question in the scripted prompt still has to be checked, and it has no bearing on the handler.

No present check gets weaker. Where an emptiness or size check goes away, the outcome comparison covers the same count along with the others. Where a test goes on to index `Errors()`, the comparison is an `ASSERT_EQ`, so a wrong count stops the test before an index can run past the end. The expected values with designated initialisers stand in an extra pair of parentheses, because the macro would otherwise split them at their commas. The opening comment gains a sentence about the comparison, so that whoever adds the next job test follows the same pattern.

@@ -3,6 +3,8 @@
  * and whether a mail is opened. The fixture replaces the dialogs with scripted answers and the URL
  * opener with a recorder, so answers have to be queued before the job runs. The program's own
  * errors give a plain message, a cancelled job gives nothing, and other exceptions offer a report.
+ * Every test that runs a job compares the whole outcome, so that an effect too many is found as
+ * well as a missing one.
  * The last tests check the report's text, its mail link and the error window on their own.
  */
 #include "ui/errors/ExceptionHandler.h"
@@ -22,9 +24,26 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
+
+// All that the handler has done since the test began. Counts a test does not name are zero, so
+// an unexpected window, log line or mail fails the comparison.
+struct TOutcome {
+    qsizetype Messages = 0; // windows that only tell the user something
+    qsizetype Reports = 0;  // windows that offer a report
+    qsizetype Logged = 0;   // errors in the log
+    qsizetype Mails = 0;    // links handed to the URL opener
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Readable GoogleTest failure output.
+void PrintTo(const TOutcome& outcome, std::ostream* os) {
+    *os << outcome.Messages << " messages, " << outcome.Reports << " report offers, "
+        << outcome.Logged << " logged errors, " << outcome.Mails << " mails";
+}
 
 class ExceptionHandlerTest : public ::testing::Test {
 protected:
@@ -45,6 +64,26 @@
     // Matches the tag anywhere in the line, as the log may put other text in front of it.
     QStringList Errors() const { return lines.filter(QStringLiteral("[ERROR] ")); }
 
+    TOutcome Outcome() const {
+        TOutcome outcome;
+        for (const auto& question : prompt.Questions()) {
+            if (question.Type == TScriptedPrompt::TQuestionType::Report)
+                ++outcome.Reports;
+            else
+                ++outcome.Messages;
+        }
+        outcome.Logged = Errors().size();
+        outcome.Mails = opened.size();
+        return outcome;
+    }
+
+    // A report's lines but for the last, which holds the time and so differs between two reports.
+    static QStringList WithoutTime(const QString& report) {
+        QStringList parts = report.split(QStringLiteral("\r\n"));
+        parts.removeLast();
+        return parts;
+    }
+
     // The order of these members matters: the log and settings need the folder's path, and the
     // handler needs the log, settings and prompt. Destruction runs the other way, so the handler
     // goes before what it uses.
@@ -75,15 +114,34 @@
     EXPECT_TRUE(
         Errors()[1].endsWith(QStringLiteral("[ERROR] AppException: Keyboard not connected")))
         << Errors()[1].toStdString();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Invalid file format")))
+        << Errors()[0].toStdString();
+    EXPECT_EQ(Outcome(), (TOutcome{.Messages = 2, .Logged = 2}));
+}
+
+TEST_F(ExceptionHandlerTest, DeviceErrorsAreShownWithoutAReport) {
+    handler.Run([] { throw EFrameException(QStringLiteral("Damaged answer")); });
+    handler.Run([] { throw EDeviceError(QStringLiteral("Write refused"), 5); });
+    ASSERT_EQ(Outcome(), (TOutcome{.Messages = 2, .Logged = 2}));
+    // Only the start is compared, which leaves room for advice after the message.
+    EXPECT_TRUE(prompt.Texts()[0].startsWith(QStringLiteral("Damaged answer")));
+    EXPECT_TRUE(prompt.Texts()[1].startsWith(QStringLiteral("Write refused")));
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("Damaged answer")));
+    EXPECT_TRUE(Errors()[1].contains(QStringLiteral("Write refused")));
 }
 
 TEST_F(ExceptionHandlerTest, ACancelledJobIsSilent) {
     // EAbort ends a job without a message or a log entry, so code can use it to leave a job the
     // user has cancelled.
     handler.Run([] { throw EAbort(); });
-    EXPECT_TRUE(prompt.Questions().isEmpty());
-    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Outcome(), TOutcome{});
+}
+
+TEST_F(ExceptionHandlerTest, AJobThatSucceedsLeavesNoTrace) {
+    bool ran = false;
+    handler.Run([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Outcome(), TOutcome{});
 }
 
 TEST_F(ExceptionHandlerTest, ADefectOffersAReportAndOkSendsNothing) {
@@ -93,8 +151,17 @@
     ASSERT_EQ(prompt.Questions().size(), 1);
     EXPECT_EQ(prompt.Questions()[0].Type, TScriptedPrompt::TQuestionType::Report);
     EXPECT_EQ(prompt.Questions()[0].Text, QStringLiteral("list index out of bounds"));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(prompt.Mistakes().isEmpty());
+    ASSERT_EQ(Outcome(), (TOutcome{.Reports = 1, .Logged = 1}));
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("list index out of bounds")))
+        << Errors()[0].toStdString();
+}
+
+TEST_F(ExceptionHandlerTest, AThrownValueThatIsNoExceptionIsADefect) {
+    // An int has no message to show, so the wording is left to the handler.
+    prompt.AnswerReport(false);
+    handler.Run([] { throw 42; });
+    EXPECT_EQ(Outcome(), (TOutcome{.Reports = 1, .Logged = 1}));
     EXPECT_TRUE(prompt.Mistakes().isEmpty());
 }
 
@@ -113,6 +180,28 @@
     const QString body = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
     EXPECT_TRUE(body.contains(QStringLiteral("Error class : std::bad_alloc\r\n")))
         << body.toStdString();
+    EXPECT_EQ(Outcome(), (TOutcome{.Reports = 1, .Logged = 1, .Mails = 1}));
+    EXPECT_TRUE(prompt.Mistakes().isEmpty());
+}
+
+TEST_F(ExceptionHandlerTest, EachMailDescribesTheErrorOfItsOwnJob) {
+    prompt.AnswerReport(true);
+    prompt.AnswerReport(true);
+    // The percent sign and the ampersand have to survive the way through the link.
+    handler.Run([] { throw std::runtime_error("50% & more"); });
+    handler.Run([] { throw std::out_of_range("list index out of bounds"); });
+    ASSERT_EQ(Outcome(), (TOutcome{.Reports = 2, .Logged = 2, .Mails = 2}));
+    const QList<TErrorReport> expected{
+        TErrorReport::ForError(QStringLiteral("std::runtime_error"), QStringLiteral("50% & more")),
+        TErrorReport::ForError(QStringLiteral("std::out_of_range"),
+                               QStringLiteral("list index out of bounds"))};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The test sets no address, so the default one is used.
+        EXPECT_EQ(opened[i].path(), TAppSettings::DefaultReportAddress());
+        const QString text =
+            QUrlQuery(opened[i]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        EXPECT_EQ(WithoutTime(text), WithoutTime(expected[i].Text()));
+    }
     EXPECT_TRUE(prompt.Mistakes().isEmpty());
 }
 
@@ -130,8 +219,23 @@
               QStringLiteral("Error sending message.\nNo mail program could be started."));
     // The original error is logged as well as the failed send, so the cause is not lost when no
     // mail goes out.
-    ASSERT_EQ(Errors().size(), 2);
+    ASSERT_EQ(Outcome(), (TOutcome{.Messages = 1, .Reports = 1, .Logged = 2, .Mails = 1}));
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("broken"))) << Errors()[0].toStdString();
     EXPECT_TRUE(Errors()[1].contains(QStringLiteral("HandleException: Error sending message.")));
+    EXPECT_TRUE(prompt.Mistakes().isEmpty());
+}
+
+TEST_F(ExceptionHandlerTest, AFailedSendDoesNotAffectTheNextReport) {
+    opens = false;
+    prompt.AnswerReport(true);
+    prompt.AnswerButton(QMessageBox::Ok);
+    handler.Run([] { throw std::runtime_error("first"); });
+    opens = true;
+    prompt.AnswerReport(true);
+    handler.Run([] { throw std::runtime_error("second"); });
+    // Three errors: the two defects and, between them, the failed send.
+    ASSERT_EQ(Outcome(), (TOutcome{.Messages = 1, .Reports = 2, .Logged = 3, .Mails = 2}));
+    EXPECT_TRUE(Errors()[2].contains(QStringLiteral("second"))) << Errors()[2].toStdString();
     EXPECT_TRUE(prompt.Mistakes().isEmpty());
 }
 
@@ -152,6 +256,7 @@
     // handler.
     app->SetExceptionHandler(nullptr);
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("From an event")});
+    EXPECT_EQ(Outcome(), (TOutcome{.Messages = 1, .Logged = 1}));
 }
 
 TEST(ErrorReportTest, SixLinesAndAMailThatDecodesBackToThem) {
